Each time the background designer is opened, its lists go back to the first starting place and the PicBG folder. Players who keep photographs elsewhere, for instance under their home folder, have to find that folder again after every closing. While the program runs, the designer should reopen with the starting place and folder it showed when it was last closed. If that folder can no longer be listed, it should open in PicBG as it does today, without a message about the missing folder. Opening and closing the designer during a game must not lose the remembered folder.

The cause is in how the designer starts and ends. BgFormLoad assigns a fresh BgFormState to BgForm, and then, unless a game is running, it always calls BgFolderChange with DataPath + "\\PicBG". BgUnload replaces BgForm with another fresh state, so the folder and the drive row that were on show are gone the moment the window closes. Nothing in these lines keeps them for the next opening.

This matters because choosing a background is rarely done in one visit. A player tries a photograph, closes the designer, looks at the game, and comes back for another one. If the photographs lie in PicBG, the fixed start is right. If they lie anywhere else, the player repeats the same drive choice and the same folder clicks on each visit.

Take a player who picks the second starting place, say "/home/player", and opens its Photos folder. At closing, Drive1.ListIndex is 1 and Dir1.Path is "/home/player\Photos", or the same path with another separator. Under the present lines the next opening gives row 0 and DataPath + "\\PicBG". Under the new lines it gives row 1 and the Photos folder, with the file list read from there.

The remembered values cannot live in BgForm, because both the load and the unload step overwrite it as a whole. I could copy single fields across those assignments, but then the fresh state would no longer be fresh, and each later field would raise the question of whether it survives. A small separate record beside the other file-local helpers is clearer: BgLastPlace holds the starting place and the folder, and BgForm keeps its simple life cycle.

I record the place in BgUnload, just before the state is replaced, and not at each folder change. The closing step is the one moment at which the lists show what the player settled on, and BgCloseClick reaches it only when the close really goes ahead. Recording in the folder handler would also catch the folder that BgFormLoad opens by itself, which adds writes without adding information.

A designer opened while a game runs needs care. BgFormLoad returns early for it, before the lists are filled, so its Dir1.Path is still empty at closing. If that empty path were stored, one such visit would wipe the memory. RememberPlace therefore does nothing when the path is empty. The same rule covers a designer whose picture folder was refused at loading, since its path stays empty too.

The starting place is stored by its path and not by its row number. BgFormLoad fills Drive1.Roots anew on every opening through ImgStartingPlaces, so a row number is only as good as the order of that list. Looking the path up again finds the right row wherever it stands. When the path is no longer offered, the row stays at 0, as BgFormLoad has set it, and the folder is still opened.

The folder can disappear between two openings: it may be deleted or renamed, or its disk may be removed. Handing such a path straight to BgFolderChange would probably bring up its refusal message, and the player has not asked for that folder just now. So OpenStartFolder first asks Listable, the check the drive handler already makes for a root. If the answer is no, it calls BgFolderChange with the PicBG path exactly as the present code does. If PicBG is refused as well, the outcome is the one the loading step has today. I considered climbing to the nearest parent that still exists, but for a removed disk that can end near the root of the file system, which helps less than the game's own picture folder.

On the first opening BgLastPlace is empty. The present lines treat a refused path and an empty one differently only by comment, so I checked that Listable rejects an empty path, which it does; the first visit therefore takes the PicBG branch. The pattern is still set on File1 before any folder is opened, so the order the existing comment asks for is kept, and the comment about Inert has to name the new route to BgFolderChange.

BgDriveChange already guards its row against -1 and against numbers past the end of the list. Reading the chosen root at closing needs the same guard before indexing Drive1.Roots. I move the test into IsRootRow and use it in both places, so the drive handler still returns silently for -1 and for a row equal to the size of the list, and the bounds are written once.

ResetBackgroundDesigner has to clear the memory as well. It puts the crop, the collapsed height and the assistant flag back to their start values, and a remembered folder that survived it would leak from one test into the next. The memory is deliberately not written to any file, because a saved setting would need a format and a home outside this window. The selected photograph is not restored either: reopening shows no photograph on the canvas, and a highlighted file would suggest otherwise.

A test should open the designer, choose another starting place and a folder below it, close, reopen, and expect the same ListIndex and Dir1.Path with no file chosen. A second should delete that folder before reopening and expect row 0, the PicBG path and no message box. A third should open and close the designer with GameRunning at -1 in between and expect the remembered folder to survive. A last one should call ResetBackgroundDesigner and expect PicBG again.

@@ -26,7 +26,8 @@
 // BgFileClick then puts a photograph on the canvas, BgScroll shifts it, and BgCreateClick records
 // the crop and draws the frame over it. The canvas is panel 5 of the main window, so BgUnload must
 // hide it and bring the main menu back. While a game runs, Inert turns the handlers into no-ops,
-// apart from closing.
+// apart from closing. The state goes with the window; just the place of the folder lists is kept,
+// in BgLastPlace, so that the next opening starts where the player left off.
 BgFormState BgForm;
 std::int16_t CropX = 0;
 std::int16_t CropY = 0;
@@ -67,6 +68,56 @@
     // the list is read again.
     BgForm.File1.ListIndex = -1;
     BgForm.File1.Refresh();
+}
+
+// A place in the folder lists: the starting place chosen in Drive1 and the folder shown in Dir1.
+struct BgListPlace {
+    std::string Root;
+    std::string Folder;
+};
+
+// The place at the last closing. It is empty until the designer has been closed once, and it lasts
+// as long as the program runs; no file holds it.
+BgListPlace BgLastPlace;
+
+// The combo box reports -1 for no choice, and a row past the end has no root to open.
+bool IsRootRow(int index) {
+    return index >= 0 && index < static_cast<int>(BgForm.Drive1.Roots.size());
+}
+
+// The row of a starting place in Drive1, or -1 when it is not offered.
+int FindRootRow(const std::string& root) {
+    const auto& roots = BgForm.Drive1.Roots;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (roots[i] == root) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Keeps the place of the lists for the next opening.
+void RememberPlace() {
+    // An inert designer lists no folder, nor does one whose picture folder was refused. Neither
+    // may wipe the place kept from an earlier closing.
+    if (BgForm.Dir1.Path.empty()) return;
+    const int row = BgForm.Drive1.ListIndex;
+    BgLastPlace.Root =
+        IsRootRow(row) ? BgForm.Drive1.Roots[static_cast<std::size_t>(row)] : std::string();
+    BgLastPlace.Folder = BgForm.Dir1.Path;
+}
+
+// Opens the lists at the place kept from the last closing, else in the picture folder.
+void OpenStartFolder() {
+    // The kept folder may have been deleted since, or its disk removed. The player has not asked
+    // for it just now, so it is passed over without a message.
+    if (!Listable(BgLastPlace.Folder)) {
+        BgFolderChange(DataPath + "\\PicBG");
+        return;
+    }
+    // The starting places are listed anew at each opening, so the row is looked up by its path. One
+    // that is no longer offered leaves the first row chosen.
+    const int row = FindRootRow(BgLastPlace.Root);
+    if (row >= 0) BgForm.Drive1.ListIndex = row;
+    BgFolderChange(BgLastPlace.Folder);
 }
 
 void MoveToCorner() {
@@ -181,8 +232,8 @@
 }
 
 void BgFormLoad() {
-    // Starting from a fresh state also clears Inert, without which the BgFolderChange call below
-    // would refuse to work.
+    // Starting from a fresh state also clears Inert; while it is set, BgFolderChange, which
+    // OpenStartFolder calls below, refuses to work.
     BgForm = BgFormState{};
     BgForm.Loaded = true;
     BgForm.bgOffice.Caption = "bgOffice";
@@ -206,7 +257,7 @@
     // If the picture folder is refused, the path stays empty and the lists stay without entries,
     // while loading goes on.
     BgForm.Dir1.Path.clear();
-    BgFolderChange(DataPath + "\\PicBG");
+    OpenStartFolder();
     BgForm.bgOffice.Caption = GetDictText(1210);
     BgForm.bgOffice.Visible = false;
     BgForm.bgSubMenu.Caption = GetDictText(1211);
@@ -227,10 +278,8 @@
 
 void BgDriveChange(int index) {
     if (BgForm.Inert) return;
-    const auto& roots = BgForm.Drive1.Roots;
-    // The combo box reports -1 for no choice, and a row past the end has no root to open.
-    if (index < 0 || index >= static_cast<int>(roots.size())) return;
-    const std::string root = roots[static_cast<std::size_t>(index)];
+    if (!IsRootRow(index)) return;
+    const std::string root = BgForm.Drive1.Roots[static_cast<std::size_t>(index)];
     // A refused drive leaves ListIndex as it was, so the next repaint puts the combo box back on
     // the drive still listed.
     if (!Listable(root)) {
@@ -554,7 +603,9 @@
 }
 
 void BgUnload() {
-    // Read before the state is replaced, since the fresh state has Inert off.
+    // Both steps come before the state is replaced: the fresh state lists no folder and has Inert
+    // off.
+    RememberPlace();
     const bool inert = BgForm.Inert;
     BgForm = BgFormState{};
     for (PictureBox* box : {&BgMainBackBox(), &BgAsstBackBox()}) {
@@ -587,6 +638,8 @@
 
 void ResetBackgroundDesigner() {
     BgForm = BgFormState{};
+    // The next opening starts in the picture folder again.
+    BgLastPlace = BgListPlace{};
     CropX = CropY = 0;
     HiddenHeight = 600;
     UseAsstImage = 0;
